The hidden word tests hardly look at what a plate reads. The flash test looks at the middle letter of TON, the hint test looks at the first slot, and the reveal-first test trusts the letters' IsRevealed flags. A reveal that fills the wrong slot, or opens a neighbouring plate, could pass them. Please have these tests compare the plate's whole text, including that kinds, a pending destabilization and other words' reveals give no letters away. Also cover the blank starting plates of three to seven letters, soft letters turning solid, and reveal-first spelling a word.

The letters are the part of a hidden word that the player actually reads, and the present tests sample them thinly. In RevealFlashFallsFromEightToAlmostNothing, the only letter checks after RevealWord are on HiddenChars()[1], which must read "O" in Color(1.0f). Slots 0 and 2 are not looked at. In LettersShowHintsAndSoftReveals, the text variable belongs to slot 0, so the rest of TON is never read.

The reveal-first test has a different gap. After Interact it asserts that slot 1 has IsRevealed set and that slot 2 does not, but it never reads the text. A letter whose flag is set while its slot still holds a space would satisfy both assertions. The final check, IsFullySoftRevealed, is a flag as well.

A concrete case shows the cost. Suppose RevealWord filled only the middle slot of TON. The present flash test sees "O" in white at index 1 and passes, although the plate reads a space, O and a space. If the test compares the whole reading with "TON", the same fault fails at once, and the failure message prints both strings.

So I want one way to read a plate: join the text of its slots from left to right. A HiddenCharacter shows a single space until it is revealed or hinted, so the joined string keeps the word's length and the position of every gap. With TON, soft letters at both ends give "T N", and a reveal of the first two letters gives "TO ". These strings describe the plate better than a row of indexed assertions.

I considered adding more indexed checks next to the existing ones. That would work for a three-letter word, but a five-letter plate needs five lines per moment, and a forgotten slot would go unnoticed. A small Shown helper in the fixture, beside Border and Emission, fits how the file already reads a plate. Blank supplies the expected string of spaces from the length of GetMyWord, so nobody has to count spaces in a literal for longer words.

Colour needs the same treatment, because a soft letter and a solid one have identical text. ExpectEveryLetter compares each slot's colour with one expected value and reports the word and the slot index when they differ. Letter returns the WorldText of a single slot for the places where one letter's colour is the point.

The starting state deserves its own test. With PLASTER, PLATES, PLATE, PLAT and PAL on one board there is one plate for each length from seven down to three. For each I join the GetChar values and compare them with the word, which pins both the number of slots and their order. The same loop checks that no letter is revealed and that the plate reads blank. A plate with a slot too many, or with letters in the wrong order, then fails by name.

Secrecy is the other half of the job. In the kinds test, all six words have been given a kind, and none of those calls should print a letter, so I check every plate on the board there. A destabilized STONE must still read blank after 14.5 seconds, which is where the test already expects IsRevealed to be false. In ValuesByLength the words PLATES, PLATE and PLAT are still unfound when the score reaches 700, and their plates must stay blank too.

For neighbours I prefer a board of anagrams. STONE, NOTES and ONSET hold the same five letters, so a lookup that goes by letters instead of by word would show up quickly. After STONE is submitted, its plate reads "STONE" and the other two are blank. After ONSET is submitted, only NOTES is still closed, and it has to stay closed once the others' sequences have run for 1.2 seconds. I take the references before submitting, because a found word probably leaves the manager's list straight away.

In the hint test, a full hint on slot 0 must read "T  " and not just "T" in one slot. I keep the exact tint and the 0.005 case, where the whole plate goes back to three spaces. After the soft reveal of T, I also light and fade a hint on the second slot: the plate goes from "TO " back to "T  ", the second letter is not marked revealed by its hint, and the T keeps its soft colour.

Soft and solid letters meet when a partly known word is finally found. I softly reveal the two outer letters of TON, call CheckForFullySoft and expect IsFullySoftRevealed to be false with a reading of "T N". With the middle letter added, the flag must be true and every letter must have SoftRevealColor. Submitting the word must then turn all three letters to Color(1.0f). A found word that kept its faint letters would look unfinished, and no present assertion on these plates catches that.

For reveal-first, a longer word makes the order visible. Starting from a blank STONE, five uses must read "S    ", "ST   ", "STO  ", "STON " and "STONE", with one more reveal effect and a disarmed cursor after each use. I arm the board again before every use, because the existing test already expects one use to disarm it. NOTES stands beside it and must remain blank. The existing TON case keeps its button and effect checks and gains the readings "TO " and "TON".

I stay away from letters in situations where I would be guessing. Whether an unfound word that drops off the desk shows its letters at once probably follows from the same RevealWord call, but that still has to be checked before a test relies on it. The same goes for what the letters do once a found plate is hidden, so the loot test reads STONE right after the submission, when the word has just been detached.

No existing expectation gets weaker. The two checks on slot 1 in the flash test are covered by the full reading and the colour of every letter. The single-slot text checks in the hint test become readings of the whole plate, which include slot 0. The timing values, scores and flags stay as they are, and the tests need nothing new from the game code, since HiddenChars, GetChar, SoftRevealColor and CheckForFullySoft are already public.

@@ -25,6 +25,25 @@
     }
     static Color Border(HiddenWord& w) { return w.GetComponent<MeshRenderer>()->material.GetColor(HiddenWord::BORDER_COLOR); }
     static Color Emission(HiddenWord& w) { return w.GetComponent<MeshRenderer>()->material.GetColor(HiddenWord::EMISSION_COLOR); }
+    // The text of one letter slot, counted from the left. The slot must exist.
+    static WorldText& Letter(const HiddenWord& w, std::size_t slot) {
+        return *w.HiddenChars()[slot]->GetComponent<WorldText>();
+    }
+    // What the whole plate reads. A blank slot holds one space, so the string is as long as the
+    // word however little of it is revealed.
+    static std::string Shown(const HiddenWord& w) {
+        std::string shown;
+        for (std::size_t i = 0; i < w.HiddenChars().size(); ++i) shown += Letter(w, i).Text();
+        return shown;
+    }
+    // What a plate reads while it gives none of its letters away.
+    static std::string Blank(const HiddenWord& w) { return std::string(w.GetMyWord().size(), ' '); }
+    // Soft and solid letters read the same, so only their colour tells them apart.
+    static void ExpectEveryLetter(const HiddenWord& w, const Color& color) {
+        for (std::size_t i = 0; i < w.HiddenChars().size(); ++i) {
+            EXPECT_EQ(Letter(w, i).GetColor(), color) << w.GetMyWord() << ", letter " << i;
+        }
+    }
 };
 
 // All kinds stand on one board, so a colour leaking from one plate's material to another would
@@ -69,6 +88,10 @@
     EXPECT_EQ(Border(quiet), quiet.CursedColor() * 2.0f);
     EXPECT_FALSE(Fx(quiet).IsPlaying());
     EXPECT_TRUE(dumb.IsCursedWord && dumb.IsDumDum);
+    // A kind shows in the border and the effect, never in the letters.
+    for (HiddenWord* each : hwm->GetAllHiddenWords()) {
+        EXPECT_EQ(Shown(*each), Blank(*each)) << each->GetMyWord();
+    }
 }
 
 // The order matters: loot applied after a curse clears the cursed flag, and the effect's gravity
@@ -131,6 +154,23 @@
     EXPECT_FALSE(Fx(w).IsPlaying());
 }
 
+// One plate of each length from seven letters down to three. The slots must spell the word in
+// order, which also fixes their number, and show none of it yet.
+TEST_F(HiddenWordTest, PlatesStartBlankWithASlotPerLetter) {
+    Generate({"PLASTER", "PLATES", "PLATE", "PLAT", "PAL"});
+    for (const char* word : {"PLASTER", "PLATES", "PLATE", "PLAT", "PAL"}) {
+        const HiddenWord* plate = Word(word);
+        ASSERT_NE(plate, nullptr) << word;
+        std::string letters;
+        for (const auto& c : plate->HiddenChars()) {
+            letters += c->GetChar();
+            EXPECT_FALSE(c->IsRevealed) << word;
+        }
+        EXPECT_EQ(letters, word);
+        EXPECT_EQ(Shown(*plate), Blank(*plate)) << word;
+    }
+}
+
 TEST_F(HiddenWordTest, ValuesByLength) {
     Generate({"PLASTER", "PLATES", "PLATE", "PLAT", "PAL"});
     // From seven letters down to three the words are worth 600, 400, 250, 150 and 100, so the full
@@ -142,6 +182,8 @@
     engine().StepSeconds(1.2f);
     EXPECT_EQ(gm->RoundScore(), 700);
     EXPECT_EQ(gm->GoldCount(), 14);
+    // The words still to be found stay secret, however many letters they share with the found ones.
+    for (const char* w : {"PLATES", "PLATE", "PLAT"}) EXPECT_EQ(Shown(*Word(w)), Blank(*Word(w))) << w;
 }
 
 TEST_F(HiddenWordTest, RevealFlashFallsFromEightToAlmostNothing) {
@@ -152,12 +194,34 @@
     // next frame.
     EXPECT_FLOAT_EQ(Emission(w).r, 8.0f);
     EXPECT_TRUE(w.IsRevealed);
-    EXPECT_EQ(w.HiddenChars()[1]->GetComponent<WorldText>()->Text(), "O");
-    EXPECT_EQ(w.HiddenChars()[1]->GetComponent<WorldText>()->GetColor(), Color(1.0f));
+    EXPECT_EQ(Shown(w), "TON");
+    ExpectEveryLetter(w, Color(1.0f));
     engine().StepSeconds(0.25f);
     // 0.00390625 is 1/256, so within a quarter of a second the glow drops from 2^3 to 2^-8 without
     // reaching zero.
     EXPECT_FLOAT_EQ(Emission(w).a, 0.00390625f);
+    // The flash fades, the letters do not.
+    EXPECT_EQ(Shown(w), "TON");
+}
+
+// The three words are anagrams, so a reveal that went by letters instead of by word would open
+// more than one plate.
+TEST_F(HiddenWordTest, FoundWordOpensOnlyItsOwnPlate) {
+    Generate({"STONE", "NOTES", "ONSET"});
+    // Taken before any guess, since a found word leaves the board's list.
+    HiddenWord& first = *Word("STONE");
+    HiddenWord& second = *Word("ONSET");
+    HiddenWord& unfound = *Word("NOTES");
+    hwm->SubmitWord("STONE");
+    EXPECT_EQ(Shown(first), "STONE");
+    EXPECT_EQ(Shown(second), Blank(second));
+    EXPECT_EQ(Shown(unfound), Blank(unfound));
+    hwm->SubmitWord("ONSET");
+    EXPECT_EQ(Shown(second), "ONSET");
+    // Read again after a wait, in case the found words' sequences reach over to their neighbour.
+    engine().StepSeconds(1.2f);
+    EXPECT_EQ(Shown(unfound), Blank(unfound));
+    EXPECT_FALSE(unfound.IsRevealed);
 }
 
 TEST_F(HiddenWordTest, FoundLootWordScoresDropsARuneAndShatters) {
@@ -168,6 +232,8 @@
     w->MakeLootWord();
     hwm->SubmitWord("STONE");
     EXPECT_EQ(w->transform().Parent(), nullptr);  // detached at once
+    EXPECT_EQ(Shown(*w), "STONE");
+    EXPECT_EQ(Shown(*Word("TON")), Blank(*Word("TON")));
     // Nothing is paid at 0.8 seconds; by 1.0 the score, the rune and the shards are all there and
     // the plate is hidden. The object itself lives on until some time before 2.6 seconds, when the
     // word count has dropped to one.
@@ -316,6 +382,8 @@
     EXPECT_TRUE(w.IsCursedWord);
     EXPECT_EQ(breaker->LockSpriteChecks(), 1);
     engine().StepSeconds(14.5f);
+    // Until it falls apart the word can still be found, so its letters stay secret.
+    EXPECT_EQ(Shown(w), Blank(w));
     EXPECT_FALSE(w.IsRevealed);
     engine().StepSeconds(1.0f);
     EXPECT_TRUE(w.IsUnstableWord);
@@ -398,20 +466,53 @@
 
 TEST_F(HiddenWordTest, LettersShowHintsAndSoftReveals) {
     Generate({"TON"});
-    HiddenCharacter& c = *Word("TON")->HiddenChars()[0];
-    WorldText& text = *c.GetComponent<WorldText>();
-    EXPECT_EQ(text.Text(), " ");
+    HiddenWord& w = *Word("TON");
+    HiddenCharacter& c = *w.HiddenChars()[0];
+    HiddenCharacter& next = *w.HiddenChars()[1];
+    WorldText& text = Letter(w, 0);
+    EXPECT_EQ(Shown(w), "   ");
     c.SetHintAlpha(1.0f);
-    EXPECT_EQ(text.Text(), "T");
+    // The hint lights its own letter; the two beside it stay spaces.
+    EXPECT_EQ(Shown(w), "T  ");
     // A full hint stays at three quarters strength: alpha 1.0 becomes 0.75, and green is 0.75 *
     // 0.9216, about 0.69.
     EXPECT_EQ(text.GetColor(), Color(0.75f, 0.75f * 0.92156863f, 0.75f * 0.015686275f, 0.75f));
     c.SetHintAlpha(0.005f);
     // A hint this faint is replaced by a space rather than drawn almost invisibly.
-    EXPECT_EQ(text.Text(), " ");
+    EXPECT_EQ(Shown(w), "   ");
     c.SoftReveal();
     EXPECT_TRUE(c.IsRevealed);
+    EXPECT_EQ(Shown(w), "T  ");
     EXPECT_EQ(text.GetColor(), Color(1.0f, 1.0f, 1.0f, 0.6f));
+    // A hint on the next letter comes and goes without counting as a reveal, and the soft letter
+    // beside it keeps its look.
+    next.SetHintAlpha(1.0f);
+    EXPECT_EQ(Shown(w), "TO ");
+    EXPECT_FALSE(next.IsRevealed);
+    next.SetHintAlpha(0.005f);
+    EXPECT_EQ(Shown(w), "T  ");
+    EXPECT_EQ(text.GetColor(), c.SoftRevealColor());
+}
+
+// The outer letters come first, so the gap in the middle shows that the word is not yet fully
+// soft. Finding the word then makes the faint letters solid.
+TEST_F(HiddenWordTest, SoftLettersTurnSolidWhenTheWordIsFound) {
+    Generate({"TON", "NOT"});
+    HiddenWord& w = *Word("TON");
+    w.HiddenChars()[0]->SoftReveal();
+    w.HiddenChars()[2]->SoftReveal();
+    w.CheckForFullySoft();
+    EXPECT_FALSE(w.IsFullySoftRevealed);
+    EXPECT_EQ(Shown(w), "T N");
+    w.HiddenChars()[1]->SoftReveal();
+    w.CheckForFullySoft();
+    EXPECT_TRUE(w.IsFullySoftRevealed);
+    EXPECT_EQ(Shown(w), "TON");
+    ExpectEveryLetter(w, w.HiddenChars()[0]->SoftRevealColor());
+    hwm->SubmitWord("TON");
+    EXPECT_TRUE(w.IsRevealed);
+    EXPECT_EQ(Shown(w), "TON");
+    ExpectEveryLetter(w, Color(1.0f));
 }
 
 TEST_F(HiddenWordTest, RevealFirstShowsTheNextLetterAndDisarms) {
@@ -427,6 +528,8 @@
     w.Interact();
     EXPECT_TRUE(w.HiddenChars()[1]->IsRevealed);
     EXPECT_FALSE(w.HiddenChars()[2]->IsRevealed);
+    EXPECT_EQ(Shown(w), "TO ");
+    EXPECT_EQ(Shown(*Word("NOT")), "   ");  // armed too, but not picked
     EXPECT_EQ(revealFirst->RevealEffects(), 1);
     EXPECT_FALSE(cursor.RevealActive);
     // One use disarms every word on the board, not just the one that was picked.
@@ -439,6 +542,30 @@
     w.Interact();  // nothing left: disarmed without a reveal
     EXPECT_EQ(revealFirst->RevealEffects(), 2);
     EXPECT_TRUE(w.IsFullySoftRevealed);
+    EXPECT_EQ(Shown(w), "TON");
+    ExpectEveryLetter(w, w.HiddenChars()[0]->SoftRevealColor());
+}
+
+// One use per letter, from a blank plate to the whole word. The board is armed again before each
+// use, since every use disarms it.
+TEST_F(HiddenWordTest, RevealFirstSpellsAWordFromTheLeft) {
+    CursorBehavior& cursor = scene().CreateObject("Cursor").AddComponent<CursorBehavior>(CursorBehavior::Setup{});
+    Generate({"STONE", "NOTES"});
+    HiddenWord& w = *Word("STONE");
+    int uses = 0;
+    for (const char* reading : {"S    ", "ST   ", "STO  ", "STON ", "STONE"}) {
+        EXPECT_FALSE(w.IsFullySoftRevealed) << reading;
+        cursor.RevealActive = true;
+        for (HiddenWord* each : hwm->GetAllHiddenWords()) each->RevealFirstActivate();
+        w.Interact();
+        ++uses;
+        EXPECT_EQ(Shown(w), reading);
+        EXPECT_EQ(revealFirst->RevealEffects(), uses);
+        EXPECT_FALSE(cursor.RevealActive) << reading;
+    }
+    EXPECT_TRUE(w.IsFullySoftRevealed);
+    ExpectEveryLetter(w, w.HiddenChars()[0]->SoftRevealColor());
+    EXPECT_EQ(Shown(*Word("NOTES")), Blank(*Word("NOTES")));
 }
 
 TEST_F(HiddenWordTest, GlideIsLinearOverHalfASecond) {
